The checks for turning UTF-16 into UTF-8 are written out by hand for each function. A lone high surrogate before ASCII is checked only through ToUtf8, the other hand-picked texts only through AppendUtf8, and the AppendUtf8 test retypes the whole accumulated byte string at its second step. A comment there also gives U+0416 three bytes, although the expectation has two, and no ordinary character that takes three bytes is checked. Have both functions checked against the same texts, with each text's bytes stated once, include a three-byte character, and keep every existing check.

The UTF-16 to UTF-8 direction is covered by two tests that share nothing. The ToUtf8 test round-trips one valid sentence and then checks a lone U+D800 before "1". The AppendUtf8 test starts from "ab", appends a text ending in a high surrogate, appends a text starting with a low surrogate, and finally appends nothing. Each test has its own inputs, so a text that interests one function is not tried on the other, although the header describes AppendUtf8 as ToUtf8 appended to `out`.

The expectations in the AppendUtf8 test are also cumulative literals. The second one repeats all of the first, "ab\xC2\xB0\xD0\x96x\xEF\xBF\xBD", before it reaches the bytes under test, so a reader has to compare two long escape strings to find what is new. The comment beside the first append does not help: it says "two bytes, three, one", but U+0416 is \xD0\x96, which is two bytes. The only three-byte sequences expected there are replacement characters, so no ordinary three-byte character is pinned.

I want one list of pairs, a UTF-16 text and its UTF-8 bytes, that both tests walk. `Utf16Row` holds two string views and `kUtf16Rows` is a constexpr array of such rows. None of the texts contains a zero unit, so building the views from literals loses nothing. The views call for `<string_view>`, which I include directly instead of relying on the project headers to bring it in.

A value-parameterised suite like `FromUtf8Table` is the obvious alternative, but it would run each row on its own string. The present AppendUtf8 test does something that would then be lost: U+DBFF ends one call and U+DC00 starts the next, and together they would be a valid pair. The expected output has two separate replacement characters, so the test pins that no pair forms across calls. A plain array walked in order over one string keeps that, and the comment above the array says why the order matters.

Concretely, the first row turns "ab" into "ab\xC2\xB0\xD0\x96x\xEF\xBF\xBD", which is 10 bytes, exactly as the present first expectation says. The second row adds \xEF\xBF\xBD\xF0\x9F\x98\x80, giving 17 bytes, and that is the present second literal. In the new loop `expected` grows by `row.bytes` at each step, so these two strings are still what `out` is compared with, but only the added part is typed.

The empty text stays third, so appending nothing to a non-empty string is still checked at the same point: `expected` gains no bytes and `out` must equal its previous content. After it comes U+20AC with \xE2\x82\xAC, the ordinary three-byte character. The last row is U+D800 before "1", taken over from the ToUtf8 test. Its literals stay split, because an unsplit \xD800 or \xBD followed by 1 would take the digit into the escape.

For ToUtf8, each row is converted on its own in a separate test, since the round-trip test is named for valid text and all but one of these rows contain unpaired surrogates or nothing at all. The U+D800 expectation is unchanged. The second row now also goes through ToUtf8: U+DC00 followed by U+D83D U+DE00 must give one replacement character and then the four bytes \xF0\x9F\x98\x80. The header promises this, because a lone surrogate becomes U+FFFD and a pair's two units give four bytes.

A failure inside a loop has to say which row it belongs to. In the ToUtf8 test the expected value is the row's own bytes, so the assertion already shows it. In the AppendUtf8 test the expected value is the accumulated string, so I add `test::Quoted(row.bytes)` to the message. The comment about the room made for three bytes a unit still describes that test, and the corrected byte counts move to the first row. Only test code is affected, so the conversion functions behave as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "TestText.h"
 #include "Utf.h"
@@ -17,6 +18,25 @@
 };
 
 void PrintTo(const Utf8Row& row, std::ostream* os) { *os << test::Quoted(row.bytes); }
+
+struct Utf16Row {
+    std::u16string_view text;
+    std::string_view bytes;
+};
+
+// The AppendUtf8 test appends these in order to one string: the first text
+// ends with a high surrogate and the second starts with a low one, and no
+// pair may form across the two calls.
+constexpr Utf16Row kUtf16Rows[] = {
+    {u"\u00B0\u0416x\xDBFF", "\xC2\xB0\xD0\x96x\xEF\xBF\xBD"},  // two bytes, two, one, a high surrogate at the end
+    {u"\xDC00\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},    // a lone low surrogate, then a pair
+    {u"", ""},
+    {u"\u20AC", "\xE2\x82\xAC"},  // three bytes
+    {u"\xD800"
+     u"1",
+     "\xEF\xBF\xBD"
+     "1"},  // a lone high surrogate before ASCII
+};
 
 class FromUtf8Table : public testing::TestWithParam<Utf8Row> {};
 
@@ -62,24 +82,23 @@
 TEST(ToUtf8, RoundTripsValidText) {
     const std::string text = "Ожирение 1-й степени \xF0\x9F\x98\x80";
     EXPECT_EQ(ToUtf8(FromUtf8(text)), text);
-    EXPECT_EQ(ToUtf8(u"\xD800"
-                     u"1"),
-              "\xEF\xBF\xBD"
-              "1");  // a lone surrogate
+}
+
+TEST(ToUtf8, EncodesEachUtf16Row) {
+    for (const Utf16Row& row : kUtf16Rows) {
+        EXPECT_EQ(ToUtf8(row.text), row.bytes);
+    }
 }
 
 TEST(AppendUtf8, KeepsWhatTheStringHoldsAndCutsTheRoomMadeForTheText) {
     // Room for three bytes a unit is made first: what is left over must go.
     std::string out = "ab";
-    AppendUtf8(out, u"\u00B0\u0416x\xDBFF");  // two bytes, three, one, a high surrogate at the end
-    EXPECT_EQ(out, "ab\xC2\xB0\xD0\x96x\xEF\xBF\xBD");
-    AppendUtf8(out,
-               u"\xDC00"
-               u"\xD83D\xDE00");  // a lone low surrogate, then a pair
-    EXPECT_EQ(out, "ab\xC2\xB0\xD0\x96x\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80");
-    const std::string before = out;
-    AppendUtf8(out, u"");
-    EXPECT_EQ(out, before);
+    std::string expected = out;
+    for (const Utf16Row& row : kUtf16Rows) {
+        AppendUtf8(out, row.text);
+        expected += row.bytes;
+        EXPECT_EQ(out, expected) << test::Quoted(row.bytes);
+    }
 }
 
 }  // namespace
